The tests of array input cover just one memory layout: both arrays packed, with a sample's three values side by side. The array source also takes a row stride and a column stride, so arrays stored by column, taken from a wider table or reversed should give the same feature file, but no test pins that. The test also compares just the written file, never the columns that a sink keeps from the same arrays, although the module exists to produce those columns. Please cover both, for each feature set and range setting the test already uses, and keep the existing checks.

`ArraySourceTest` builds its source from `ValueRows{acc.data(), 3, 1}` and `ValueRows{gyro.data(), 3, 1}`. Both arrays are therefore packed by row: the next sample is three elements further on, and the next value of a sample is one element further on. The header documents a more general rule, in which value i of sample k lies at `k * rowStride + i * columnStride`. A source that ignored both strides and assumed 3 and 1 would satisfy that contract for this input alone, and the present test would accept it.

The gap matters because the other layouts are ordinary. A table kept column by column has a row stride of 1 and a column stride equal to the number of rows. Three columns picked from a wider table have strides larger than 3 and 1. A reversed view has a negative stride and a pointer to the last row or the last value. A wrong stride would not necessarily crash; it could quietly give plausible wrong numbers, which is the worst outcome for a feature file.

The second gap is where the samples go. The test calls `Convert` and compares two files with `ReadFile`. The Python module wants columns of numbers, and for those the samples go through a processor opened with `OpenProcessorToSink`. `SinkTest` compares a sink's columns with a file's text, but it probably gets its samples directly and not from an `ArraySource`. So no test joins the array source to the sink, at least not in the array test itself.

I describe a layout by three numbers: `first`, `rowStride` and `columnStride`. The constants cover packed rows, packed columns, every second value in rows of seven, the last row first, and the last column first. A small class, `LaidOutArray`, copies the packed values into that layout and returns the matching `ValueRows`. The packed vectors stay as the single definition of the numbers, so the recording written as text stays the same for each layout.

Here is one example with the 2000 samples of the test. In the packed array, the y value of sample 50 is at element 151, since 50 times 3 plus 1 is 151. In the column layout it is at element 2050, since 50 times 1 plus 2000 is 2050. A source that always stepped by one between a sample's values would read element 151 correctly in the first case. In the second case it would read element 51, which is the x value of sample 51. Today only the first case is exercised, so that mistake passes; with the column layout, the comparison of the two files fails.

The places that no sample occupies need a value that shows up when it is read by mistake. I fill them with a quiet NaN. In the layout with `first` 1, `rowStride` 7 and `columnStride` 2, sample 0 uses elements 1, 3 and 5, and element 2 stays NaN. A source that stepped by 1 would read element 2. Under feature set 2 that sample is then skipped, and under feature set 1 the value reads as 0, so in both cases the rows differ from the rows made from the text.

The memory also ends exactly at the last value in use. I compute the highest index from the layout: a positive stride adds its full extent, and a negative one adds nothing to the top end. For the reversed rows, `first` is 5997, because 3 times 1999 is 5997, and the highest index is 5999 because the column stride still adds 2. Sizing the vector this way, without slack, gives the address sanitizer a chance to catch a read past the end. The lowest index of the reversed layouts is 0, so a read before the start is exposed in the same way.

Acceleration and angular rate come as two separate `ValueRows`, so a source could also mix up their strides. If both arrays always had the same layout, that mistake would stay hidden. Three of the six cases therefore give the two arrays different layouts: one reverses only the acceleration's rows, one reverses only the order of the angular rate's values, and one stores acceleration by row and angular rate by column. The case with both arrays packed stays, so the present coverage is kept.

I make the test parameterized instead of adding another loop inside it. `SinkTest` already has this shape, with a struct of cases and a name for each one, so a failure names its layout. The cost is that the text recording is converted again for each case. With 2000 samples and four settings per case that should be cheap, and I prefer it to a third level of nesting with assertions that end the whole test at the first bad layout.

For the sink path I add `ColumnsOf`, which opens a processor to a `ColumnSink`, pumps the source and returns the finished columns. It passes the source's `wideValues()` and `timedSamples()` on to the processor after opening it. `Convert` probably does the same. The wide flag matters for the settings with `FULLRANGE 1`, where values may need more than 16 bits. If the processor cannot be opened, the helper records a failure and returns empty columns, so nothing is pumped into a processor that never opened.

The source for the sink is a new object and not the one that `Convert` has used. `ArraySource` keeps counters for values that are not finite and for values that were cut, and pumping one object twice would count them twice. The sink gets room for as many rows as there are samples. `SinkTest` probably covers a sink that has to grow; here the rows should fit into the room made at the start, which is the other situation to cover.

The comparison of columns with text exists today only inside `SinkTest`, where one loop checks `sunk` and `read` together. I move it into `ExpectColumnsOfText`, so that the array test applies exactly the same rule: equal names, equal row count, whole numbers equal to `strtoll` of the field, and reals equal to `strtod` of the field. The present loop decides between reals and whole numbers from `sunk.real()` for both sets of columns. The helper asks each object about its own columns, so I add a separate check that `read.real()` equals `sunk.real()`, and no strictness is lost.

The helper also requires at least one row below the header. Without that, a header with no rows would agree with empty columns and the comparison would check nothing. Its assertions are fatal, but a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SinkTest`, a trace says whether the sink's or the reader's columns are being compared, because the shared messages no longer tell them apart.

The checks after the comparison of the two files stay as they are and now run for each layout. They concern the warnings about cut values and about samples that are not numbers, and those depend on the values and not on where they lie in memory. No program code has to change, since the expectations follow from the documented stride rule and from the sink's promise to hold the values of the feature file. The comment at the top of the file needs a few more words, because it summarizes what the array test establishes.

@@ -3,12 +3,16 @@
 // feature-file reader reads that file back to the same numbers (its reals
 // the nearest doubles to the text, as strtod gives them); the reader
 // refuses what no feature file holds, naming the line; samples from arrays
-// are counted as the text reader counts the same numbers written as text.
+// are counted as the text reader counts the same numbers written as text,
+// however the arrays lie in memory, and give a column sink the values of the
+// same feature file.
 // Built with the rest of the suite, so that it also runs under the
 // sanitizers, where the module itself cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -80,6 +84,29 @@
   return rows;
 }
 
+// The columns hold what a feature file's text (its Fields) holds: the names
+// of its header, as many rows, its whole numbers, and the nearest double to
+// each of its reals.  A text without rows would compare nothing and fails.
+void ExpectColumnsOfText(FeatureColumns* columns, const std::vector<std::vector<std::string>>& text) {
+  ASSERT_GT(text.size(), 1u) << "no rows to compare";
+  ASSERT_EQ(columns->names(), text[0]);
+  ASSERT_EQ(columns->rows, static_cast<int64_t>(text.size()) - 1);
+  for (size_t c = 0; c < columns->names().size(); ++c) {
+    SCOPED_TRACE(columns->names()[c]);
+    const int slot = columns->slot(c);
+    for (int64_t r = 0; r < columns->rows; ++r) {
+      const std::string& field = text[static_cast<size_t>(r) + 1][c];
+      if (columns->real()[c]) {
+        const double expected = std::strtod(field.c_str(), nullptr);
+        ASSERT_EQ(columns->reals(slot)[r], expected) << "row " << r << " " << field;
+      } else {
+        const int64_t expected = std::strtoll(field.c_str(), nullptr, 10);
+        ASSERT_EQ(columns->integers(slot)[r], expected) << "row " << r;
+      }
+    }
+  }
+}
+
 struct SinkCase {
   const char* name;
   const char* lines;
@@ -114,25 +141,14 @@
   EXPECT_EQ(featureSet, options.featureSet);
 
   const auto text = Fields(ReadFile(path));
-  ASSERT_EQ(sunk.names(), text[0]);
-  ASSERT_EQ(read.names(), text[0]);
-  const int64_t rows = static_cast<int64_t>(text.size()) - 1;
-  ASSERT_EQ(sunk.rows, rows);
-  ASSERT_EQ(read.rows, rows);
-  for (size_t c = 0; c < sunk.names().size(); ++c) {
-    SCOPED_TRACE(sunk.names()[c]);
-    for (int64_t r = 0; r < rows; ++r) {
-      const std::string& field = text[static_cast<size_t>(r) + 1][c];
-      if (sunk.real()[c]) {
-        const double expected = std::strtod(field.c_str(), nullptr);
-        ASSERT_EQ(sunk.reals(sunk.slot(c))[r], expected) << "row " << r << " " << field;
-        ASSERT_EQ(read.reals(read.slot(c))[r], expected) << "row " << r << " " << field;
-      } else {
-        const int64_t expected = std::strtoll(field.c_str(), nullptr, 10);
-        ASSERT_EQ(sunk.integers(sunk.slot(c))[r], expected) << "row " << r;
-        ASSERT_EQ(read.integers(read.slot(c))[r], expected) << "row " << r;
-      }
-    }
+  EXPECT_EQ(read.real(), sunk.real());
+  {
+    SCOPED_TRACE("the sink's columns");
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfText(&sunk, text));
+  }
+  {
+    SCOPED_TRACE("the reader's columns");
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfText(&read, text));
   }
 }
 
@@ -197,11 +213,75 @@
   EXPECT_EQ(columns.integers(0)[1], 8);
 }
 
+constexpr int kArraySamples = 2000;
+
+// Where an array of three values a sample lies in memory: value i of sample
+// k is element first + k * rowStride + i * columnStride.
+struct Layout {
+  ptrdiff_t first, rowStride, columnStride;
+};
+
+constexpr Layout kRows = {0, 3, 1};                                 // one sample after the other
+constexpr Layout kColumns = {0, 1, kArraySamples};                  // one column after the other
+constexpr Layout kWiderTable = {1, 7, 2};                           // three columns of a table of seven
+constexpr Layout kLastRowFirst = {3 * (kArraySamples - 1), -3, 1};  // the rows stored backwards
+constexpr Layout kLastColumnFirst = {2, 3, -1};                     // z, y, x
+
+// Values given one sample after the other, laid out in memory of their own.
+// The memory ends at the last value in use, so that a sanitizer sees a read
+// past it; the elements between the values are NaN, which no sample may show.
+class LaidOutArray {
+ public:
+  LaidOutArray(const std::vector<double>& packed, const Layout& layout) : layout_(layout) {
+    const ptrdiff_t samples = static_cast<ptrdiff_t>(packed.size() / 3);
+    const ptrdiff_t last = layout.first + std::max<ptrdiff_t>(0, (samples - 1) * layout.rowStride) +
+                           std::max<ptrdiff_t>(0, 2 * layout.columnStride);
+    memory_.assign(static_cast<size_t>(last) + 1, std::numeric_limits<double>::quiet_NaN());
+    for (ptrdiff_t k = 0; k < samples; ++k) {
+      for (ptrdiff_t i = 0; i < 3; ++i) {
+        const ptrdiff_t place = layout.first + k * layout.rowStride + i * layout.columnStride;
+        memory_[static_cast<size_t>(place)] = packed[static_cast<size_t>(3 * k + i)];
+      }
+    }
+  }
+  ValueRows rows() const {
+    return ValueRows{memory_.data() + layout_.first, layout_.rowStride, layout_.columnStride};
+  }
+
+ private:
+  Layout layout_;
+  std::vector<double> memory_;
+};
+
+// The columns a sink with the given room keeps of the source's samples.
+FeatureColumns ColumnsOf(SampleSource* source, ConversionOptions options, int64_t room) {
+  ColumnSink sink(options, room);
+  SampleProcessor processor;
+  std::string error;
+  if (OpenProcessorToSink(&processor, &options, &sink, &error) != 0) {
+    ADD_FAILURE() << error;
+    return FeatureColumns();
+  }
+  processor.wideValues = source->wideValues();
+  processor.timedRows = source->timedSamples();
+  EXPECT_TRUE(source->Pump(&processor, &error)) << error;
+  EXPECT_EQ(CloseProcessor(&processor, &error), 0) << error;
+  return sink.Finish();
+}
+
+struct ArrayCase {
+  const char* name;
+  Layout acc, gyro;
+};
+
+class ArraySourceTest : public ::testing::TestWithParam<ArrayCase> {};
+
 // The arrays written as text, "k,ax,ay,az,gx,gy,gz" with every digit a
-// double needs, converted by the text reader; the same arrays through an
-// ArraySource; the same feature file.
-TEST(ArraySourceTest, CountsAreTheTextReadersForTheSameNumbers) {
-  const std::vector<SensorSample> samples = Samples(2000);
+// double needs, converted by the text reader; the same arrays, in the
+// layouts of the case, through an ArraySource; the same feature file, and
+// its values in the columns of a sink.
+TEST_P(ArraySourceTest, CountsAreTheTextReadersForTheSameNumbers) {
+  const std::vector<SensorSample> samples = Samples(kArraySamples);
   std::vector<double> acc, gyro;
   for (const SensorSample& s : samples) {
     for (const int32_t v : {s.accX, s.accY, s.accZ}) acc.push_back(v / 8192.0 * 1.37);
@@ -218,6 +298,9 @@
   }
   const TempDir dir;
   WriteFile(dir.file("arrays.csv"), text);
+  const LaidOutArray accArray(acc, GetParam().acc);
+  const LaidOutArray gyroArray(gyro, GetParam().gyro);
+  const int64_t count = static_cast<int64_t>(samples.size());
   for (const char* set : {"FEATURESET 1\n", "FEATURESET 2\n", "FEATURESET 2\nFULLRANGE 1\n", "FULLRANGE 1\n"}) {
     SCOPED_TRACE(set);
     ConversionOptions options = Options(std::string(set) +
@@ -229,11 +312,15 @@
     ASSERT_EQ(ConvertRecording(NameKind::kTextRecording, dir.file("arrays.csv"), &fromText, &textOptions, &error),
               0)
         << error;
-    ArraySource source(ValueRows{acc.data(), 3, 1}, ValueRows{gyro.data(), 3, 1},
-                       static_cast<int64_t>(samples.size()), options);
+    ArraySource source(accArray.rows(), gyroArray.rows(), count, options);
     const std::string fromArrays = dir.file("arrays_JUX.csv");
     ASSERT_EQ(Convert(&source, "arrays", &fromArrays, &options, &error), 0) << error;
     EXPECT_EQ(ReadFile(fromArrays), ReadFile(fromText));
+    // A source of its own for the sink: a source counts what it passes over.
+    // Room for every sample: the sink need not grow.
+    ArraySource sinkSource(accArray.rows(), gyroArray.rows(), count, options);
+    FeatureColumns columns = ColumnsOf(&sinkSource, options, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfText(&columns, Fields(ReadFile(fromText))));
     // Values beyond 16 bits were cut, and said so, unless kept whole; the
     // samples that are not numbers are counted either way.
     const bool whole = std::string(set).find("FULLRANGE") != std::string::npos;
@@ -248,4 +335,15 @@
   }
 }
 
+// The two arrays differ in layout in some cases, so that the strides of one
+// used for the other would show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ArraySourceTest,
+    ::testing::Values(ArrayCase{"rows", kRows, kRows}, ArrayCase{"columns", kColumns, kColumns},
+                      ArrayCase{"widerTable", kWiderTable, kWiderTable},
+                      ArrayCase{"accLastRowFirst", kLastRowFirst, kRows},
+                      ArrayCase{"gyroLastColumnFirst", kRows, kLastColumnFirst},
+                      ArrayCase{"accRowsGyroColumns", kRows, kColumns}),
+    [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
